When a long export brings up the progress panel, it shows the file name, a bar without any text, and a cancel button. The user cannot tell whether ten seconds or ten minutes remain, yet has to decide whether to wait or cancel while the rest of the program is held back. The panel should show the percentage done and an estimate of the time left, in Russian, worded steadily enough to read and exposed to screen readers. A long file name should give way to that text and stay available in full on hover. When the panel appears must not change.

The panel already has everything it needs to answer the user's question, but it does not use it. step receives done and total, reads the elapsed time t, and projects the total duration as t * total / done. That projection is only compared with kLongExportMs to decide whether to show the panel, and then it is discarded. Afterwards the bar gets a value out of kBarSteps, and because the constructor calls setTextVisible(false), the user sees a bare strip.

A bare strip is a weak basis for a decision. While the panel is up, other input to the program is held back, so the user has to choose between waiting and cancelling. At three percent after three seconds the remaining time is well over a minute, but nobody reads that off a strip a few pixels long. The missing information is the time left, with the percentage beside it.

The estimate should be the same projection that decides whether the panel shows. I move the formula into projectedMs, so the decision and the text cannot drift apart, and the time left is that projection minus t. The arithmetic in the condition stays identical, including the order of the operations, so the panel appears in exactly the same cases as today. The guard done <= 0 stays in front of the call, because the division still needs it.

A rate measured over the last few blocks would react faster to a slowdown. However, it needs earlier readings of done to be kept between calls, and the class has no field for them. The average since begin is also steadier, which matters more for a text that somebody reads. For rows of similar size the two estimates should probably agree closely anyway.

For the place of the text I choose the bar itself. QProgressBar has a format string in which %p stands for the percentage, so the percentage follows each setValue without further code. A second label would need either a new member in the class or a lookup by name, and it would take one more column in a row that is already narrow. The constructor therefore turns the text on and centres it.

Take the example that the comment in step already uses: t is 250 ms and 1000 of 8000 rows are done. Today the projection is 2000 ms, the panel comes up, the bar gets the value 125, and no text is drawn. With the new lines the projection and the value are the same, the time left is 1750 ms, and it rounds up to 2 seconds. The bar then reads "12% · ещё 2 с".

A longer export shows why the wording needs coarser steps. At t = 3000 ms with 3000 of 120000 rows done, the projection is 120000 ms and 117 seconds remain. Today the bar only gets the value 25. Printing 117 would promise a precision that an average does not have, so the seconds are rounded up to a multiple of 10, and the text is "2% · ещё 2 мин". Up to 10 seconds the step is one second, up to 60 it is five, up to 600 it is ten, and beyond that only whole minutes are given. Rounding up also means that the text never says zero while rows remain.

Rounding alone does not keep the text still. The bar is served every kUpdateEveryMs, which is 50 ms, and an estimate close to a boundary could flip between two values on each update. So I word the time left anew only when t enters a new second since the last update. Comparing t / kWordEveryMs with lastUpdate_ / kWordEveryMs is enough for that, provided it happens before lastUpdate_ is overwritten. No new state is needed. The percentage still moves with every update of the bar.

Two moments have to bypass that once-a-second rule. When the panel has just come up, there is no wording yet, so the text is set at once; I record isHidden() in a local before showOver runs, because afterwards the answer is different. When done reaches total, an old wording such as "ещё 1 с" beside 100% would be wrong, so an update that gets that far drops the time and leaves the percentage. timeLeftText also returns an empty string when done is not positive, so projectedMs is not called with a zero divisor there either.

begin has to clear the text together with the bar's value. The panel object is made once with the window, the chart and the tick source, and it probably serves one export after another. Without the reset, the second export could come up with the last wording of the first one for a moment, for example in a slot connected to shownForExport, which runs before step sets the new text.

The text needs room, and this is where the file name comes in. The width w is limited to 520 pixels, and today begin puts the whole name into label_ whatever its length. A long name would press on the bar and cut the new text. So showOver gives the bar a minimum width that fits a wide wording, works out what everything except the label needs, and shortens the label's text in the middle to the remainder. The middle is the right place to cut, because the start of the name and its extension are what the user recognises.

On a very narrow chart w is 200, and the bar, the button and the name cannot all have what they want. I let the label keep at least a quarter of the panel, so the name does not vanish altogether; the layout then has to squeeze the bar. That is a compromise at the smallest size. Where the text fits the room, elidedText returns it unchanged, and begin writes the full text again for every export, so shortening does not accumulate. The full name goes into the label's tooltip.

A screen reader needs separate care. The bar has an accessible name, but as far as I know its accessible value is the number and not the format text, so the time left would probably go unannounced. showTimeLeft therefore also writes the wording to the accessible description. Since it is called about once a second, a reader is not flooded with changes.

A test can drive all of this with ManualTicks and read bar()->text(). It should pin the two examples above, check that the wording stays the same between two updates inside one second while the value moves, and check that an update with done equal to total gives "100%" alone. It should also run a second begin and expect "0%" with an empty accessible description. For the name, a long one on a chart 400 wide should leave label_ shortened and the tooltip complete. The case of 4000 of 8000 rows at 250 ms should still leave the panel hidden.

@@ -1,15 +1,19 @@
 /*
  * Shows a panel over the chart only when an export looks long, and holds back other input while it
  * is up. begin resets the clock, the cancel flag and the bar; step, called after each block,
- * decides whether to show the panel, updates the bar and runs the message loop; end removes the
- * filter and hides. While shown, an application-wide event filter swallows input aimed outside the
- * panel. Escape or the button sets cancelled_, which step then returns as false.
+ * decides whether to show the panel, updates the bar and its text and runs the message loop; end
+ * removes the filter and hides. While shown, an application-wide event filter swallows input aimed
+ * outside the panel. Escape or the button sets cancelled_, which step then returns as false.
+ *
+ * The bar's text is the percentage and the time left, estimated from the average pace since begin.
+ * A file name too long to stand beside it is shortened in the middle.
  */
 #include "files/ui/exportprogress.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ticks.h"
 
@@ -32,6 +37,19 @@
 constexpr std::uint32_t kUpdateEveryMs = 50;
 // The bar's range is 0..kBarSteps, so 3 of 8 rows gives int(3 * 1000 / 8) = 375.
 constexpr int kBarSteps = 1000;
+// The time left is worded anew when the export's clock enters a new second. At every update of the
+// bar it could flicker between two values.
+constexpr std::uint32_t kWordEveryMs = 1000;
+// Room on each side of the text inside the bar, in pixels.
+constexpr int kBarTextPad = 8;
+
+// The longer the time left, the coarser its wording: up to upTo seconds it is rounded up to a
+// multiple of step. Beyond the last entry it is rounded up to whole minutes.
+struct TimeStep {
+    std::int64_t upTo;
+    std::int64_t step;
+};
+constexpr TimeStep kTimeSteps[] = {{10, 1}, {60, 5}, {600, 10}};
 
 // Close is counted as input, so the window cannot be closed in the middle of an export.
 bool isInput(QEvent::Type t)
@@ -56,6 +74,48 @@
     }
 }
 
+// The time the whole export takes if it goes on at its average pace so far: t ms for done rows
+// out of total. done must be above zero.
+double projectedMs(std::uint32_t t, std::int64_t done, std::int64_t total)
+{
+    return double(t) * double(total) / double(done);
+}
+
+// The seconds to show for ms left: 1750 ms gives 2, 43 s gives 45, 117 s gives 120.
+std::int64_t shownSeconds(double ms)
+{
+    const auto s = static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+    for (const TimeStep& range : kTimeSteps) {
+        if (s <= range.upTo)
+            return (s + range.step - 1) / range.step * range.step;
+    }
+    return (s + 59) / 60 * 60;
+}
+
+// Empty when there is nothing to estimate from, or nothing left to write.
+QString timeLeftText(std::uint32_t t, std::int64_t done, std::int64_t total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const std::int64_t s = shownSeconds(projectedMs(t, done, total) - double(t));
+    if (s < 60)
+        return QStringLiteral("ещё %1 с").arg(s);
+    if (s % 60 == 0)
+        return QStringLiteral("ещё %1 мин").arg(s / 60);
+    return QStringLiteral("ещё %1 мин %2 с").arg(s / 60).arg(s % 60);
+}
+
+// Puts the percentage and, unless left is empty, the time left into the bar. The description
+// carries the time to screen readers.
+void showTimeLeft(QProgressBar* bar, const QString& left)
+{
+    QString format = QStringLiteral("%p%");
+    if (!left.isEmpty())
+        format += QStringLiteral(" · ") + left;
+    bar->setFormat(format);
+    bar->setAccessibleDescription(left);
+}
+
 } // namespace
 
 ExportProgressPanel::ExportProgressPanel(QWidget* window, QWidget* over, platform::TickSource* ticks)
@@ -69,7 +129,8 @@
     label_ = new QLabel(this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kBarSteps);
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setAccessibleName(QStringLiteral("Ход записи файла"));
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     row->addWidget(label_);
@@ -98,8 +159,12 @@
     cancelled_ = false;
     start_ = ticks_ ? ticks_->now() : 0;
     lastUpdate_ = 0;
-    label_->setText(QStringLiteral("Запись ") + QFileInfo(fileName).fileName());
+    // showOver may shorten the label's text, so the tooltip keeps the whole name.
+    const QString name = QFileInfo(fileName).fileName();
+    label_->setText(QStringLiteral("Запись ") + name);
+    label_->setToolTip(name);
     bar_->setValue(0);
+    showTimeLeft(bar_, QString());
 }
 
 bool ExportProgressPanel::step(std::int64_t done, std::int64_t total)
@@ -108,17 +173,21 @@
     if (!running_ || cancelled_)
         return !cancelled_;
     const std::uint32_t t = elapsed();
-    if (isHidden()) {
-        // The total time is projected as t * total / done. At t = 250 ms with 1000 of 8000 rows
-        // done, that is 2000 ms, so the panel shows. With 4000 of 8000 done it is 500 ms, so it
-        // stays hidden. The check done <= 0 keeps the division away from zero.
+    const bool comingUp = isHidden();
+    if (comingUp) {
+        // At t = 250 ms with 1000 of 8000 rows done, the projection is 2000 ms, so the panel
+        // shows. With 4000 of 8000 done it is 500 ms, so it stays hidden. The check done <= 0
+        // keeps the division in projectedMs away from zero.
         if (t < kJudgeAfterMs || done <= 0 ||
-            double(t) * double(total) / double(done) <= double(kLongExportMs))
+            projectedMs(t, done, total) <= double(kLongExportMs))
             return true;
         showOver();
     } else if (t - lastUpdate_ < kUpdateEveryMs) {
         return true;
     }
+    // The first wording and the removal of the last one do not wait for a new second.
+    if (comingUp || done >= total || t / kWordEveryMs != lastUpdate_ / kWordEveryMs)
+        showTimeLeft(bar_, timeLeftText(t, done, total));
     lastUpdate_ = t;
     bar_->setValue(total > 0 ? int(double(done) * kBarSteps / double(total)) : 0);
     // This lets the window repaint and the Cancel click arrive.
@@ -134,6 +203,14 @@
         // 380, centred, 10 pixels below the chart's top.
         const int w = std::min(std::max(r.width() - 20, 200), 520);
         setGeometry(r.left() + (r.width() - w) / 2, r.top() + 10, w, sizeHint().height());
+        // The bar asks for room for a wide wording, and the name gives way to it. On a narrow
+        // chart the name still keeps a quarter of the panel.
+        const QString wide = QStringLiteral("100% · ещё 9 мин 50 с");
+        bar_->setMinimumWidth(bar_->fontMetrics().size(Qt::TextSingleLine, wide).width() +
+                              2 * kBarTextPad);
+        const int others = minimumSizeHint().width() - label_->minimumSizeHint().width();
+        const int room = std::max(w - others, w / 4);
+        label_->setText(label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, room));
     }
     raise();
     show();
